The window tests check the tile grid for a handful of window counts, and check that a minimised problem shows its plots once it is restored. The rest of the layout has no test here: counts that fill the grid exactly, a count of zero, tiles starting at a later place, hiding plots, requests held back while the main window is minimised, hides held back while the problem is, and the tiles of an eigenvalue problem. Please cover these cases with hand-worked positions, so that a mistake in the layout shows up as a failing test. The program itself must not change.

The grid table holds five cases: 5, 11, 7, 1 and 21 windows. The comments on 11 and 21 show what they aim at. For more than ten windows the row count is the least r, from 2 up, with r(r + 1) at least the number of windows, and 11 and 21 both lie just past a change or inside a range. Neither lies on the upper edge of a range, so a comparison that is off by one goes unnoticed.

I can show that with numbers. Suppose the rule read "greater than" instead of "at least". For 11 windows, 3 x 4 = 12 is still greater than 11, so the answer stays at 3 rows. For 21 windows, 4 x 5 = 20 is too small under either reading, so the answer stays at 5 rows. For 12 windows, however, the correct rule gives 3 rows and the wrong one gives 4. The counts that fill the grid exactly, 12 and 20, are therefore the ones worth adding.

The expected sizes follow from the arithmetic already in the table. The width available is 874. Twenty windows need 4 rows of 5, and 874 / 5 truncates to 174. Then 174 x 100 / 139 truncates to 125, and the caption of 19 makes a height of 144. Four rows of 144 are 576, which fits in the 718 that the work area leaves, so nothing is shrunk. Twelve windows give the same tile as eleven, 218 by 175.

Two more counts are useful for other reasons. Two windows side by side are 437 wide and 314 + 19 = 333 high, and the tests of deferred requests need exactly that size. One window on a desktop 600 high would be 647 high with only 550 to use, so the height becomes 550 and the width (550 - 19) x 1.39, which truncates to 738. That checks the shrinking with a single row, whereas the two shrinking cases in the table have 3 and 5 rows.

For a count of zero, windower_get_tile_params is documented to do nothing. The check belongs directly after the loop over the table, because the problem then still holds the grid of the last case, 5 rows and 5 columns of 172 by 143. I keep the 21-window case last in the table for that reason and put the new cases before it. A division by zero, or a grid reset to nothing, fails there.

The remaining cases are about where windows end up and whether they are shown. Comparing a state vector for each window works when the test holds the view numbers. It does not work for the eigenvalue window, because I do not know which field of the problem record holds its view, and I do not want to guess. What I need is the set of places taken by visible windows of a given outer size.

So I add two small helpers to the fixture. One returns the position of a window, and the other walks the view table and collects the positions of the visible windows with a given width and height. I choose a set because the order of the view table says nothing about the layout, and because nested views may carry the same platform window as their parent, in which case the duplicate disappears. The walk calls checkview first, since a free slot of the table is null and the existing window helper dereferences the entry.

The tile functions take the number of the first tile. In the grid for five windows, which has three columns, a start at 3 is the interesting one: plot 1 goes to the last tile of the first row at (732, 50), and plot 2 wraps to (150, 278). Starts at 1 and 4 put both plots in one row each. I check each plot's own position and also the set of visible tiles, so swapped plots and a stray window are both caught. Hiding the plots afterwards must leave that set empty while the views still exist, because hiding is not killing.

The existing minimised test drives the problem window with size messages and checks that both plots are visible after the restore. I leave its check as it stands and add one for the places and sizes, (150, 50) and (587, 50) at 437 by 333. Visibility alone would also hold if a deferred show brought a window back at the wrong place.

The main window being minimised is the other documented reason to defer a show, and gui_rooticonized records it. The test sets that flag directly instead of posting a size message to the main window. What the main window's own callback does on a restore is a separate matter, and I would have to check it before relying on it. With the flag set, windower_enable_plots must show nothing and leave two requests. Once the flag is clear, windower_do_tiling must show both plots and empty the list.

Hides need the same treatment with p->iconized set. Starting from two visible plots, a hide request must leave both on the screen and two entries in the list, and carrying the list out must hide them. I set the field directly here too, because minimising a problem window whose plots are already visible may do something to those plots that this test is not about.

Order matters once shows and hides are mixed. A show followed by a hide must end hidden, and a hide followed by a show must end shown. I run both sequences, and before the restore I compare the visible tiles with those from before the requests, so that a request carried out too early fails. I deliberately do not count the entries of a mixed list, since merging two requests for the same window would be a legitimate implementation. Only the final state and the empty list are fixed.

For an eigenvalue problem with two plots and two modes, five windows are tiled: the plots of mode 1, those of mode 2, and the eigenvalue window last. I set the grid for five windows myself and call windower_tile_eig_plots directly, so the expected places do not depend on how windower_enable_plots counts windows. All five places must be taken, with the first two held by the mode 1 windows. After windower_hide_eig_plots the four plot windows must be gone. Its description does not say what happens to the eigenvalue window, so I leave the fifth place out of that check.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The only new include is the standard set header, and the comment at the top should mention hides along with shows. A test of the monitors taking over from the plots would also fit the subject, but it needs the list of monitors in the problem record, whose name would have to be looked up first, so I keep to the plots.

@@ -1,9 +1,11 @@
 // The application's windows on the headless desktop (1024 x 768, captions 19 high,
 // frames 50 high): the status panel, the tile grid against hand-worked rectangles,
-// deferred shows, and the menu commands of the main, problem, plot and editor
-// windows driven by events with scripted answers.
+// deferred shows and hides, and the menu commands of the main, problem, plot and
+// editor windows driven by events with scripted answers.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "graphics/display.h"
 #include "graphics/gag.h"
@@ -53,6 +55,21 @@
     return s;
   }
   static pwin_window_state window(uint16_t view) { return pwin_headless_window(gag_views[view - 1]->window); }
+  using Places = std::set<std::pair<int, int>>;
+  static std::pair<int, int> place(uint16_t view) {
+    pwin_window_state s = window(view);
+    return {s.x, s.y};
+  }
+  // The places of all visible windows of one outer size.
+  static Places tiles_shown(int width, int height) {
+    Places places;
+    for (int v = 1; v <= gag_viewcount; v++) {
+      if (!checkview(uint16_t(v))) continue;
+      pwin_window_state s = window(uint16_t(v));
+      if (s.exists && s.visible && s.width == width && s.height == height) places.emplace(s.x, s.y);
+    }
+    return places;
+  }
   static void command(uint16_t view, int id) {
     pwin_headless_post(gag_views[view - 1]->window, PWIN_COMMAND, id, 0);
     gagscren_dispatch(0);
@@ -123,6 +140,10 @@
       {1024, 768, 11, 3, 4, 218, 175},  // 3 x 4 >= 11
       {1024, 600, 7, 3, 3, 227, 183},   // 3 x 228 > 550: 550 / 3, (183 - 19) x 1.39
       {1024, 768, 1, 1, 1, 874, 647},
+      {1024, 600, 1, 1, 1, 738, 550},   // 647 > 550: (550 - 19) x 1.39
+      {1024, 768, 2, 1, 2, 437, 333},   // 437 x 100 / 139 = 314, + 19
+      {1024, 768, 12, 3, 4, 218, 175},  // 3 x 4 = 12: just full
+      {1024, 768, 20, 4, 5, 174, 144},  // 4 x 5 = 20: just full
       {1024, 768, 21, 5, 5, 172, 143},  // 4 x 5 < 21: 5 rows; 5 x 144 > 718: 718 / 5, 124 x 1.39
   };
   pde *p = problem("tiles.pde");
@@ -133,6 +154,10 @@
               (std::vector<int>{c.rows, c.cols, c.tw, c.th, 150, 50}))
         << c.n << " on " << c.w << "x" << c.h;
   }
+  // No window to place: the grid of the last case stays.
+  windower_get_tile_params(p, 0);
+  EXPECT_EQ((std::vector<int>{p->tilerows, p->tilecols, p->tilewidth, p->tileheight}),
+            (std::vector<int>{5, 5, 172, 143}));
   gui_screenwidth = 1024, gui_screenheight = 768;
   plots(p, 5);
   windower_enable_plots(p, p, p, p->modes);
@@ -164,8 +189,90 @@
   pwin_headless_post(gag_views[p->pdeview - 1]->window, PWIN_SIZE, 0, (150 << 16) | 380);
   gagscren_dispatch(0);
   EXPECT_TRUE(window(p->plotrecs.data[0].views[0]).visible && window(p->plotrecs.data[1].views[0]).visible);
+  EXPECT_EQ(tiles_shown(437, 333), (Places{{150, 50}, {587, 50}}));
   EXPECT_EQ(p->deferred.count, 0);
   EXPECT_EQ(p->iconized, 0);
+}
+
+// Tiles are counted row by row from the place given; hidden plots keep their windows.
+TEST_F(Windows, TilesStartAtTheGivenPlace) {
+  pde *p = problem("start.pde");
+  plots(p, 2);
+  uint16_t one = p->plotrecs.data[0].views[0], two = p->plotrecs.data[1].views[0];
+  struct Start {
+    int32_t first;
+    std::pair<int, int> one, two;  // where plots 1 and 2 go
+  } starts[] = {
+      {1, {150, 50}, {441, 50}},
+      {3, {732, 50}, {150, 278}},  // over the end of the first row
+      {4, {150, 278}, {441, 278}},
+  };
+  windower_get_tile_params(p, 5);
+  for (const Start &s : starts) {
+    windower_tile_plots(p, p, &p->plots, s.first);
+    EXPECT_EQ(place(one), s.one) << s.first;
+    EXPECT_EQ(place(two), s.two) << s.first;
+    EXPECT_EQ(tiles_shown(291, 228), (Places{s.one, s.two})) << s.first;
+  }
+  windower_hide_plots(p, p, &p->plots);
+  EXPECT_EQ(tiles_shown(291, 228), Places{});
+  EXPECT_TRUE(checkview(one) && checkview(two));
+}
+
+TEST_F(Windows, MinimisedMainWindowDefersTheShow) {
+  pde *p = problem("root.pde");
+  plots(p, 2);
+  gui_rooticonized = 1;
+  windower_enable_plots(p, p, p, p->modes);
+  EXPECT_EQ(tiles_shown(437, 333), Places{});
+  EXPECT_EQ(p->deferred.count, 2);
+  gui_rooticonized = 0;
+  windower_do_tiling(p);
+  EXPECT_EQ(tiles_shown(437, 333), (Places{{150, 50}, {587, 50}}));
+  EXPECT_EQ(p->deferred.count, 0);
+}
+
+// Hides wait like shows, and of several requests the last one counts.
+TEST_F(Windows, DeferredShowsAndHidesKeepTheirOrder) {
+  pde *p = problem("order.pde");
+  plots(p, 2);
+  windower_enable_plots(p, p, p, p->modes);
+  Places both = {{150, 50}, {587, 50}};
+  p->iconized = 1;
+  windower_hide_plots(p, p, &p->plots);
+  EXPECT_EQ(tiles_shown(437, 333), both);
+  EXPECT_EQ(p->deferred.count, 2);
+  p->iconized = 0;
+  windower_do_tiling(p);
+  EXPECT_EQ(tiles_shown(437, 333), Places{});
+  for (bool show_last : {true, false}) {
+    Places before = tiles_shown(437, 333);
+    p->iconized = 1;
+    if (show_last) windower_hide_plots(p, p, &p->plots);
+    windower_tile_plots(p, p, &p->plots, 1);
+    if (!show_last) windower_hide_plots(p, p, &p->plots);
+    EXPECT_EQ(tiles_shown(437, 333), before) << show_last;
+    p->iconized = 0;
+    windower_do_tiling(p);
+    EXPECT_EQ(tiles_shown(437, 333), show_last ? both : Places{}) << show_last;
+    EXPECT_EQ(p->deferred.count, 0);
+  }
+}
+
+// Two plots of two modes: mode 1's, mode 2's, then the eigenvalue window.
+TEST_F(Windows, EigenvalueTilesFollowTheModes) {
+  pde *p = problem("modes.pde");
+  p->eigen = 1, p->modes = 2;
+  plots(p, 2);
+  windower_get_tile_params(p, 5);
+  windower_tile_eig_plots(p, p, &p->plots, 1, 2);
+  EXPECT_EQ(tiles_shown(291, 228), (Places{{150, 50}, {441, 50}, {732, 50}, {150, 278}, {441, 278}}));
+  EXPECT_EQ(place(p->plotrecs.data[0].views[0]), std::make_pair(150, 50));
+  EXPECT_EQ(place(p->plotrecs.data[1].views[0]), std::make_pair(441, 50));
+  windower_hide_eig_plots(p, p, &p->plots, 2);
+  Places left = tiles_shown(291, 228);
+  left.erase({441, 278});  // the eigenvalue window is no plot
+  EXPECT_EQ(left, Places{});
 }
 
 // ---- Commands -------------------------------------------------------------------------------
